The import confirmation tells the operator how many lines will replace the bill's lines, but not how many lines of the file will be left out. Those are marked only in the table, where a few are easily missed in a long sheet. When lines will be left out, the dialog should say how many and let the operator narrow the table to just those lines before accepting.

confirmInDialog is the last stop before an import replaces the lines of the bill. At present it counts in kept the lines that have a goodsNo or whose code is in createCodes, and shows that one number in a single label. The lines that fail this test are never counted for the operator. The table lists every line of the plan, and a line without goods is recognisable only by its "left out" entry. In a sheet of several hundred rows the operator has to scroll through the whole table, or know the size of the file by heart, to notice that something is going missing.

The comment above the function already gives a good example: 4 lines, of which 2 are known, 1 is to be created and 1 is not. Today the label reads "3 lines will replace the lines of the bill." and nothing beside it mentions the fourth line. With the change that sentence stays as it is, and a second label reads "Lines left out because no goods has their code: 1". Ticking the box under the table then hides the three rows that will be imported, so the fourth row stands alone; clearing it brings all 4 back. If all 4 lines are known, missing is 0, and neither the second label nor the box is created, so the dialog looks as it does now.

I put the condition into a small lambda, leftOut, because both the count and the row filter need it, and two copies could drift apart. It is the exact negation of the present expression, so kept keeps its value. The number of missing lines is the plan's line count minus kept. The plan also carries unknownCodes, but I don't use its size: the header says each code appears there once, while two rows may share a code, and some of those codes may be about to be created. Counting lines gives the figure that matches the table.

Hiding rows with setRowHidden suits this better than refilling the table. Row r of the table remains line r of plan.lines, so the filter can look the line up directly, and the cells are built once. The handler refers to plan and createCodes, which is safe because the dialog and its children live only inside this call, and exec returns before either reference ends. I place the box below the table, so that it also comes after the table in the tab order. The filter affects only the view: the function still answers solely whether the dialog was accepted.

confirmImport is a replaceable member, so a test that supplies its own answer does not reach this dialog. A test for the change should keep the default confirmImport and inspect the modal dialog while it is open. It should pin down the missing count for a mixed plan, the rows hidden after ticking and shown after clearing, and the absence of the box when every line has goods. A plan with two rows of the same unknown code is worth including, because it must count 2.

@@ -18,6 +18,7 @@
 #include "masterdata/goods.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -425,17 +426,26 @@
 
 // The count shown is of lines that will exist: known goods plus codes about to be created.
 // Example: 4 lines, 2 known, 1 to be created, 1 not: "3 lines"; the table still lists all 4, the
-// last as "left out".
+// last as "left out". A second label then counts that 1, and a box under the table narrows the
+// table to it; with nothing left out neither is there.
 bool TfrmRootOrderBill::confirmInDialog(const ImportPlan &plan, const QStringList &createCodes)
 {
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Import"));
     auto *layout = new QVBoxLayout(&dialog);
+    const auto leftOut = [&createCodes](const ImportedLine &l) {
+        return l.goodsNo.isEmpty() && !createCodes.contains(l.code);
+    };
     int kept = 0;
     for (const ImportedLine &l : plan.lines)
-        kept += !l.goodsNo.isEmpty() || createCodes.contains(l.code);
+        kept += !leftOut(l);
+    const int missing = int(plan.lines.size()) - kept;
     layout->addWidget(new QLabel(
         QStringLiteral("%1 lines will replace the lines of the bill.").arg(kept), &dialog));
+    if (missing > 0)
+        layout->addWidget(new QLabel(
+            QStringLiteral("Lines left out because no goods has their code: %1").arg(missing),
+            &dialog));
     auto *table = new QTableWidget(int(plan.lines.size()), 5, &dialog);
     table->setHorizontalHeaderLabels({QStringLiteral("Row"), QStringLiteral("Code"),
                                       QStringLiteral("Name"), QStringLiteral("Values"),
@@ -456,6 +466,16 @@
     }
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
+    if (missing > 0) {
+        auto *onlyLeftOut
+            = new QCheckBox(QStringLiteral("Show only the lines left out"), &dialog);
+        // Rows are hidden, not removed: row r of the table stays line r of the plan.
+        connect(onlyLeftOut, &QCheckBox::toggled, table, [&plan, leftOut, table](bool only) {
+            for (int r = 0; r < table->rowCount(); ++r)
+                table->setRowHidden(r, only && !leftOut(plan.lines[r]));
+        });
+        layout->addWidget(onlyLeftOut);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
